Walking the content files' objects deep-copies JSON at every level, so a nested object is copied again for each ancestor above it. Collecting the shown parts should read the parsed document in place, with the same parts, poses and materials, so that deeper scenes don't slow the test needlessly.

`collect` fetches lists with `o.value("components", json::array())` and `o.value("children", json::array())`, and nlohmann's `value` returns its result by value. For `children` that means a deep copy of everything below the object, and the recursive call then copies the next level down out of that copy. Take a root A with child B, which has child C. C is copied once inside A's `children` and again inside B's, and its `components` are copied a third time when C itself is visited. An object's copies therefore grow with its depth. `localPose` does the same on a small scale for `position`, `rotation` and `scale`.

Nothing here modifies the JSON, so I read by reference through a small helper, `memberOf`. It returns the stored value, or a shared null value when the key is absent. Null works as the single fallback for both uses: `vec3Of` already treats a non-array as missing, and a range-for over null json runs zero times, just as it does over an empty array. Calling `at()` behind a `contains()` check would also avoid the copies, but it looks each key up twice and repeats the condition at every site. Moving children out of the document would require mutable access for no benefit.

The results stay the same. An object without `position` still gets `glm::vec3(0.0f)`, and one with `[2, 0, 0]` still gets that vector. A renderer without `materials` still adds none. With A, B and C, the walk visits the same objects in the same order, but makes no copy of C's JSON. The returned references point into the document being walked or at a static value, so they remain valid as long as the caller keeps that document alive during the walk, which `const json&` parameters already require.

No new case is needed, because the change affects cost and not outcome. The existing comparison of shown parts with their models should pin the behaviour: a lost child, a wrong fallback or a dropped material would probably show up there as a changed pose, material list or number of parts.

@@ -36,12 +36,20 @@
 // A missing key arrives as null json, which is no array and so gives the fallback.
 glm::vec3 vec3Of(const json& j, glm::vec3 fallback) { return j.is_array() ? glm::vec3(j[0], j[1], j[2]) : fallback; }
 
+// The value under a key, in place: json::value() would deep-copy it, a whole subtree for "children".
+// A missing key gives null json, which a range-for walks as an empty list.
+const json& memberOf(const json& o, const char* key) {
+  static const json none;
+  const auto it = o.find(key);
+  return it != o.end() ? *it : none;
+}
+
 // A point is scaled first, then turned, then moved. Missing keys mean no move, no turn and a scale
 // of 1.
 glm::mat4 localPose(const json& o) {
-  const glm::vec3 p = vec3Of(o.value("position", json()), glm::vec3(0.0f));
-  const glm::vec3 r = vec3Of(o.value("rotation", json()), glm::vec3(0.0f));
-  const glm::vec3 s = vec3Of(o.value("scale", json()), glm::vec3(1.0f));
+  const glm::vec3 p = vec3Of(memberOf(o, "position"), glm::vec3(0.0f));
+  const glm::vec3 r = vec3Of(memberOf(o, "rotation"), glm::vec3(0.0f));
+  const glm::vec3 s = vec3Of(memberOf(o, "scale"), glm::vec3(1.0f));
   return glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(ink::quat::euler(r)) * glm::scale(glm::mat4(1.0f), s);
 }
 
@@ -52,7 +60,7 @@
   const glm::mat4 pose = parent * localPose(o);
   const std::string name = where + "/" + o.value("name", std::string("?"));
   ShownPart shown{name, "", "", pose, {}};
-  for (const json& c : o.value("components", json::array())) {
+  for (const json& c : memberOf(o, "components")) {
     if (c.value("type", "") == "MeshFilter") {
       const std::string mesh = c.value("mesh", "");
       // "Models/Props/Door#Leaf" splits into model "Models/Props/Door" and part "Leaf"; a mesh
@@ -61,11 +69,11 @@
         shown.model = mesh.substr(0, hash), shown.part = mesh.substr(hash + 1);
     }
     if (c.value("type", "") == "MeshRenderer")
-      for (const json& m : c.value("materials", json::array())) shown.materials.push_back(m.get<std::string>());
+      for (const json& m : memberOf(c, "materials")) shown.materials.push_back(m.get<std::string>());
   }
   // Decided after the component loop because the filter and the renderer may come in either order.
   if (!shown.model.empty()) out.push_back(shown);
-  for (const json& child : o.value("children", json::array())) collect(child, pose, name, out);
+  for (const json& child : memberOf(o, "children")) collect(child, pose, name, out);
 }
 
 // A document with an objects list is walked from the identity pose; any other is taken as a single
